Threads blocked on an object whose state lives outside the process should be satisfied in arrival order. Today a thread that re-checks after its poll interval, or that has just started a wait, looks only at its own request. It can therefore take an auto-reset signal or a semaphore unit while an earlier thread is still blocked on the same object, and that earlier thread can be passed over repeatedly. Re-checks, new waits and signals should all give earlier blocked waiters their turn first. As a consequence, a zero-timeout wait may time out when an earlier waiter claims the object.

The dispatcher promises that waiters registered on an object are satisfied in arrival order. `Waitable::satisfy_waiters` keeps that promise for one object, because it walks `waiters_` from the front and tries each waiter without a result. Two other places also satisfy a wait, and neither looks at the queue. `block` calls `try_satisfy(w)` after each wake-up that finds no result set, and `wait` calls `try_satisfy(w)` before the waiter is registered.

For purely local objects this does no harm. Any change that may make such an object signalled is followed by `satisfy_waiters` under the same lock hold, so a blocked waiter that could take the object has already taken it. Objects with outside state are different. Another process can signal them without any call here, and unless a watcher thread calls `notify_changed` first, the first thread to notice is whichever one next wakes for its poll or starts a wait.

Take an auto-reset event shared between processes with a poll interval of 10 ms. Thread A blocks at time 0 and re-checks at 10, and thread B blocks at 4. Another process sets the event at 12. B wakes at 14, calls `try_satisfy` on its own waiter and gets `WAIT_OBJECT_0`. A wakes at 20, finds the event already reset and keeps waiting. If B waits in a loop, nothing in these lines prevents the same outcome next time.

The initial check has the same flaw. If a third thread calls `wait` at time 13 with a timeout of 0, `try_satisfy` takes the event at once, although A and B are both queued. With the new behaviour A gets `WAIT_OBJECT_0` at 13 and is notified, and the third thread gets `WAIT_TIMEOUT`. A caller can notice that difference, and it is the right answer, since the signal belongs to a thread that was already blocked.

The simplest idea is to have the re-check call `satisfy_waiters` on each of the waiter's objects, since the waiter is registered there itself. That falls short with several objects. Suppose B waits for any of X and Y, and C is ahead of B on Y only. Serving X first reaches B, and `try_satisfy(B)` may take Y before C has been considered. `satisfy_waiters` has this weakness today whenever X is signalled while Y has changed from outside.

So I want one rule for every path: before a waiter is tried, the blocked waiters ahead of it on any of its objects are tried, and the same holds for each of those in turn. `serve` applies this rule, and `serve_earlier` does the walk over the queues. `satisfy_waiters`, `block` and `wait` then all go through `serve`, so the order no longer depends on which thread noticed the change. In the example above, B waking at 14 tries A first. A receives the event, and B then finds nothing and waits again.

The recursion has to end. A waiter is appended to all of its objects' lists in one registration with the dispatcher lock held, so if one waiter is ahead of another in any shared list, it arrived earlier. Each recursive step therefore goes to an earlier arrival, and there can be no cycle. A waiter that is not registered yet never meets itself in a list, so the walk covers the whole queue, which is correct for the newest arrival.

Termination alone is not enough, because many waiters on the same few objects would be revisited along every path, and the work would grow exponentially. Each walk therefore gets a round number, and a waiter already marked with that number is skipped. Every blocked waiter is then tried at most once per walk. I prefer the mark to collecting and sorting a list, because it allocates nothing while the lock is held, so the walk adds no allocation failure in the middle of a wait. The counter and the marks need no synchronisation of their own, since they are used only under the dispatcher lock.

There is a cost. A failed check on an object with many blocked waiters now tries those waiters too, and a signal may look at queues beyond the object that changed. Each try is the quick check that the hooks are required to be, and the round mark keeps the number of tries linear in the number of connected waiters. For a lone waiter, the sequence of `is_signalled` and `acquire` calls should stay exactly as it is, which matters for objects that report a lost race.

The deadline rule also stays. After a wake-up the waiter gets its turn first, and only if it still has no result and the deadline has passed does it receive `WAIT_TIMEOUT`. `serve` notifies the condition variable even when the waiter is the running thread itself, which is harmless because nobody is blocked on it at that moment. A result set by an APC or by another thread is respected, because `serve` returns at once when `result` is set.

One limit comes from the nature of outside state. It can change between two tries within the same walk, so an earlier waiter may be tried just before another process signals and a later one just after. The dispatcher lock cannot exclude that. What the walk does guarantee is that a signal already present when the walk starts is offered to the earlier waiters first, and that closes the window of a whole poll interval.

A test should use a stand-in object with outside state and single-use signals. With a long poll interval, block A, set the state without notifying, and then make a zero-timeout wait from another thread: A should return `WAIT_OBJECT_0` and the other call `WAIT_TIMEOUT`. A second test should block C on Y and then B on any of X and Y, set Y from outside, notify only X, and expect C to get Y while B stays blocked. With a single waiter, a timeout, a lost race and a wait-all should give the results they give today.

@@ -1,7 +1,9 @@
 // The dispatcher: one lock over all waitable state, waiters registered on the objects they wait for,
-// and signals that satisfy those waiters on their behalf.
+// and signals that satisfy those waiters on their behalf. Whoever notices a change (a signaller, a
+// waiter that re-checks, a thread starting a wait) serves the blocked waiters in arrival order.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 
 #include <winplat/kernel_control.h>
 
@@ -16,6 +18,7 @@
   bool wait_all = false;
   DWORD tid = 0;
   std::optional<DWORD> result;  // set once: the wait is over, its objects are acquired
+  uint64_t round = 0;  // the last walk of the queues that tried this waiter, see serve()
   std::condition_variable wake;
 };
 
@@ -37,6 +40,8 @@
       list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
     }
   }
+  // The waiters registered on `object`, in arrival order; lock held.
+  static const std::vector<Waiter*>& queue_of(const Waitable& object) { return object.waiters_; }
   Waiter& waiter;
 };
 
@@ -79,6 +84,37 @@
 
 std::optional<DWORD> try_satisfy(Waiter& w) { return w.wait_all ? satisfy_all(w) : satisfy_any(w); }
 
+// Numbers the walks of the queues, so that each walk tries a waiter at most once; lock held.
+uint64_t start_round() {
+  static uint64_t last_round = 0;
+  return ++last_round;
+}
+
+void serve(Waiter& w, uint64_t round);
+
+// Gives the blocked waiters ahead of `w` on any of its objects their turn. A waiter that is not
+// registered yet comes after all of them.
+void serve_earlier(Waiter& w, uint64_t round) {
+  for (const auto& o : w.objects) {
+    for (Waiter* earlier : WaitRegistration::queue_of(*o)) {
+      if (earlier == &w) break;
+      serve(*earlier, round);
+    }
+  }
+}
+
+// Satisfies `w` if its objects allow it after every waiter ahead of it was tried; lock held. This
+// matters for objects with outside state, which can be signalled while waiters are still blocked.
+// A waiter joins the queues of all its objects under one lock hold, so the waiters ahead of it in
+// any queue arrived earlier and the recursion ends.
+void serve(Waiter& w, uint64_t round) {
+  if (w.result || w.round == round) return;
+  w.round = round;
+  serve_earlier(w, round);
+  w.result = try_satisfy(w);
+  if (w.result) w.wake.notify_one();
+}
+
 std::optional<std::chrono::nanoseconds> shortest_poll(std::span<const WaitableRef> objects) {
   std::optional<std::chrono::nanoseconds> best;
   for (const auto& o : objects)
@@ -88,7 +124,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks until the waiter has a result: from a signaller, an APC, its own re-check or the deadline.
+// Blocks until the waiter has a result: from a signaller, an APC, a re-check (its own or one by
+// another thread) or the deadline.
 void block(Waiter& w, DispatcherLock& lock, std::optional<Clock::time_point> deadline,
            std::optional<std::chrono::nanoseconds> poll) {
   while (!w.result) {
@@ -100,11 +137,8 @@
     if (until) w.wake.wait_until(lock, *until);
     else w.wake.wait(lock);
     if (w.result) break;
-    if (auto r = try_satisfy(w)) {
-      w.result = r;
-    } else if (deadline && Clock::now() >= *deadline) {
-      w.result = WAIT_TIMEOUT;
-    }
+    serve(w, start_round());
+    if (!w.result && deadline && Clock::now() >= *deadline) w.result = WAIT_TIMEOUT;
   }
 }
 
@@ -115,13 +149,8 @@
 Waitable::~Waitable() = default;
 
 void Waitable::satisfy_waiters(DispatcherLock&) {
-  for (Waiter* w : waiters_) {
-    if (w->result) continue;
-    if (auto r = try_satisfy(*w)) {
-      w->result = r;
-      w->wake.notify_one();
-    }
-  }
+  uint64_t round = start_round();
+  for (Waiter* w : waiters_) serve(*w, round);
 }
 
 size_t Waitable::blocked_waiters() const {
@@ -156,7 +185,7 @@
   if (request.signal_first) {
     if (DWORD error = request.signal_first->signal_as(tid, lock)) return {WAIT_FAILED, error};
   }
-  w.result = try_satisfy(w);
+  serve(w, start_round());  // threads already blocked on these objects go first
   if (!w.result && self && !self->apcs.empty()) w.result = WAIT_IO_COMPLETION;
   if (!w.result && request.timeout_ms != 0) {
     WaitRegistration registration(w);
